When the vacation limit report is printed with job names, the job name always starts at the position used under a worker who has a registration number. For a worker without one, the name starts further left, so the job name sits indented and out of line with it. Rows whose job name is empty still take up two lines, leaving a blank gap after them. The job name should stand directly below the worker's name in both cases, and a row without a job name should take one line. The report without job names must print as it does today.

The detail band prints the worker's name through two computed texts that are never both filled. With a registration number in FUNMAT the name starts at x + 60, which is 300, and without one it starts at x + 4, which is 244. The job name has a single field at x + 60 on the second line, whatever FUNMAT holds. That position is right for the first kind of row and wrong for the second, because nothing moves the job name when the name moves.

The height has a similar fault. It is chosen once for the whole report from the funcao flag: 32 when job names are requested, 16 otherwise. The flag says that the user wants job names, not that a given row has one. A row whose FUNCAO is empty therefore still reserves the second line of 16 pixels, and the gap reads as if something failed to print.

Take a row with FUNMAT empty, FUNNOM "ANA" and FUNCAO "AUXILIAR", with job names on. Today "ANA" starts at 244 and "AUXILIAR" at 300 on the line below, 56 pixels to the right of the name. With the change both start at 244. If FUNMAT is "0012" instead, both start at 300, before and after the change. For a row with an empty FUNCAO the band is 32 high today and becomes 16. Ten rows of which four have a job name go from 320 pixels to 224.

For the position I follow the pattern already used for the name: one element for each starting point, with the row deciding which one prints. The two rectangles get names, and the job name uses the same rectangles moved down by 16, so its left edge and width come from the name's own geometry and the two cannot drift apart again. Moving the single job field to x + 4 would be shorter, but it would only transfer the misalignment to the workers who have a registration number. Shifting the names to one common start would change the report even when job names are off.

For the height, ReportBand already offers heightFor, which replaces the fixed height when the row decides it, so no new mechanism is needed. I set it only when funcao is true, so the plain report keeps its fixed height of 16. I leave height at 32 in the other case: it is still the tallest a row can be, and a sensible value for any code that looks at the band without a row.

The job name elements use shownOnly rather than a computed text that comes out empty. In a row 16 pixels high, an empty text placed from 16 to 32 would lie over the following row. Leaving the element out avoids that. The layout header says that text exports go by the place of empty texts, so a spreadsheet or rich text saved from this report may arrange the job name a little differently for workers without a registration number. That still has to be checked with an export, although the name itself already moves between two positions in the same way.

The test for a registration number is now needed by the name texts and by the job name, so it becomes a small function beside textodadata, with another for the job name. Both keep the plain isEmpty meaning that the name texts use now. A job name made only of spaces would still count as present and take its line; I do not change what counts as empty here. The general comment at the top gains a sentence about the second line.

A test should render a report with mostrarfuncao on and three rows: one with both FUNMAT and FUNCAO, one with only FUNCAO, and one without FUNCAO. It should check that the job name's left edge equals the name's in the first two rows, and that the row after the third begins 16 pixels below it rather than 32. A second case with mostrarfuncao off should confirm that the rows stay 16 pixels apart and no job name prints.

@@ -3,7 +3,7 @@
  * first copied into text tables, one of centres and one of periods per centre, joined by the
  * centre's position in column "CENTRO". The bands then read these tables, and flags of the result
  * decide whether centre titles, job names and totals appear. Totals arrive ready made; only their
- * visibility is decided here.
+ * visibility is decided here. With job names on, a row takes a second line if it has a job name.
  */
 #include "reports/controls/vacation/limit_report.h"
 
@@ -16,6 +16,15 @@
 // An invalid date becomes an empty text, so its cell prints blank.
 QString textodadata(const QDate& d) {
     return d.isValid() ? d.toString("dd/MM/yyyy") : QString();
+}
+
+// The registration number decides where the worker's name starts, and with it the job name below.
+bool temmatricula(const ReportRow& l) {
+    return !l.value("FUNMAT").isEmpty();
+}
+
+bool temfuncao(const ReportRow& l) {
+    return !l.value("FUNCAO").isEmpty();
 }
 } // namespace
 
@@ -77,24 +86,38 @@
     periodos.header.label(QRectF(w - 95, 0, 95, 16), "Vlr Previsão").withFont(negrito).aligned(Qt::AlignRight | Qt::AlignVCenter);
 
     const bool funcao = r.mostrarfuncao;
-    // The job name takes a second line of 16 below the first, hence 32 instead of 16.
+    // The job name takes a second line of 16 below the first, hence 32 instead of 16. A row without
+    // a job name keeps to the first line, so that no blank line follows it.
     periodos.detail.height = funcao ? 32 : 16;
+    if (funcao)
+        periodos.detail.heightFor = [](const ReportRow& l) -> qreal { return temfuncao(l) ? 32 : 16; };
     periodos.detail.field(QRectF(0, 0, 75, 16), "FERIPA").withFont(fonte);
     periodos.detail.field(QRectF(80, 0, 75, 16), "FERFPA").withFont(fonte);
     periodos.detail.field(QRectF(160, 0, 75, 16), "LIMITE").withFont(fonte);
     // The registration number, when there is one, and the name after it (at 4 pixels without one).
     const qreal x = 240;
     periodos.detail.field(QRectF(x, 0, 54, 16), "FUNMAT").withFont(fonte);
-    // This field and the next overlap but are never both filled: with a registration number the
+    // The two places of the name overlap but are never both filled: with a registration number the
     // name starts at 300, without one at 244. Both end at w - 175, just short of the pending days
     // at w - 170.
-    periodos.detail.computed(QRectF(x + 60, 0, w - x - 60 - 175, 16), [](const ReportRow& l) {
-        return l.value("FUNMAT").isEmpty() ? QString() : l.value("FUNNOM");
+    const QRectF aposmatricula(x + 60, 0, w - x - 60 - 175, 16);
+    const QRectF semmatricula(x + 4, 0, w - x - 4 - 175, 16);
+    periodos.detail.computed(aposmatricula, [](const ReportRow& l) {
+        return temmatricula(l) ? l.value("FUNNOM") : QString();
     }).withFont(fonte);
-    periodos.detail.computed(QRectF(x + 4, 0, w - x - 4 - 175, 16), [](const ReportRow& l) {
-        return l.value("FUNMAT").isEmpty() ? l.value("FUNNOM") : QString();
+    periodos.detail.computed(semmatricula, [](const ReportRow& l) {
+        return temmatricula(l) ? QString() : l.value("FUNNOM");
     }).withFont(fonte);
-    if (funcao) periodos.detail.field(QRectF(x + 60, 16, w - x - 60 - 175, 16), "FUNCAO").withFont(fonte);
+    if (funcao) {
+        // Right below the name, in whichever place the name is. Left out of the rows without a job
+        // name, whose band has no second line to hold it.
+        periodos.detail.field(aposmatricula.translated(0, 16), "FUNCAO")
+            .withFont(fonte)
+            .shownOnly([](const ReportRow& l) { return temfuncao(l) && temmatricula(l); });
+        periodos.detail.field(semmatricula.translated(0, 16), "FUNCAO")
+            .withFont(fonte)
+            .shownOnly([](const ReportRow& l) { return temfuncao(l) && !temmatricula(l); });
+    }
     periodos.detail.field(QRectF(w - 170, 0, 70, 16), "QUANTIDADE").withFont(fonte).aligned(Qt::AlignRight | Qt::AlignVCenter);
     periodos.detail.field(QRectF(w - 95, 0, 95, 16), "VALOR").withFont(fonte).aligned(Qt::AlignRight | Qt::AlignVCenter);
 
